The station directory tests often check only one side of a rule. For entries that the filter leaves out, no test asks whether `matches` agrees. For a bad list refused inside a reply, the reason is not checked separately. Only the description is tried as a missing field. The one-line test for a large directory never compares the line with the permitted length. Kind names, the written form of an entry, search terms, replacing the filter's entries, and values exactly at the limits also need direct checks. Please cover these cases without weakening existing checks or changing the program.

These tests already touch most of the directory's rules, but several of them look at one side only. A filter that wrongly accepts an entry, or a limit that is off by one, can get past a test that only asks about the accepted or the far-out-of-range case. I want to close those gaps in place, and add new test functions only where a rule has no direct test at all.

The clearest gap is in `filterMatchesCallsignNumberAndWords`. Its loop runs over the positions that `filter` returns and verifies `matches` for each of them. It never asks `matches` about a position that `filter` leaves out. An implementation of `matches` that always returned true would satisfy that loop completely.

Take the row with the text "elm" and the kind `Kind::Station`, which expects Q1ABC and Q3ELM. Today `matches` is called for those two entries and no others, so nothing is asked about Q1ABC-L, which contains elm but is a link. I will keep the returned positions in a list, compare the callsigns as now, and then walk all positions of `entries()`. At each one, `matches` must equal `positions.contains(position)`. Q1ABC-L is then asked about, and the answer has to be false.

The data for that test also deserves a few combinations. "elm" limited to repeaters should find nothing. "1234 link" should find Q1ABC-L, with one term matching the node number and the other a word of the description. "harbor mill" should find nothing, because the two words belong to different entries. These rows pin down that every term must match within the same entry, while each term may match in its own way.

Two parts of `DirectoryFilter` are best tested outside the table. `terms` is a public static function documented as folding to lower case and splitting at white space, so I can compare its result directly for a text with a tab, doubled blanks and mixed case. `setEntries` builds search keys alongside the entries, so the risk is that keys from an earlier list survive a second call. A second, shorter list shows this: the old "elm" must find nothing, and "cedar" must find position 0. A filter that has not yet been given entries should also return an empty list.

For `kindOfCallsign`, the present rows try a star at the start only, but not one at the end only. I will add "LAKE*", an upper-case repeater and a lower-case link. "Q1-LAB" and "Q1ABCL" matter as well: the first has the suffix in the middle, the second has the letter without its hyphen, and both should be plain stations because the rule is that the callsign ends in -L.

`listsTravelUnchanged` writes entries with `toJson` and reads them back with `fromJson`. A round trip shows that the two functions agree with each other, but not which names they agree on. The header documents the exact object on the wire, and the other end of the connection depends on it. I will therefore compare one written entry with a literal object of five fields, and test the four kind names in both directions. An upper-case name must be refused, which is consistent with the existing refusal of "Station" as a kind.

In the refusal data, the only missing field tried is `description`, and the row after it gives `callsign` a number. The documented rule is that each object has all five fields of their types, so a loop over the five names fits better than more copied blocks. For each field, one row removes it and another sets it to `true`, which is the right type for none of them. The tag "no description" comes out of the loop unchanged, and the separate row for a numeric callsign stays.

The row tags are built with `QString::arg` and passed through `qPrintable`. The temporary byte array lives until the end of the full expression, and `QTest::newRow` takes its own copy of the tag, so nothing dangles.

The body of the refusal test has a subtler weakness. It passes the same `error` string to `readReply` that it uses for the direct refusal, and it ends with the `readReply` check itself. If `readReply` returned nullopt without setting a reason, the string would still hold the old one, and the test would not look at it anyway. For the value "node negative", for example, the reason for the refused reply goes unexamined. Clearing `error` before the call and requiring it to be non-empty afterwards ties the second reason to the second refusal.

`aLargeDirectoryFitsOneLine` promises that the line fits, yet it only decodes the line and counts 20000 entries. Whether `decode` enforces a length is not something the test should have to assume, so I will compare `line.size()` with `EchoLinkWire::MaxLineBytes` directly. By my estimate an entry takes about 140 bytes, or under three million bytes in total, against a limit of 8388608. I will also compare the decoded entries with `many`, because a correct count says nothing about their contents. The optional gets verified before it is dereferenced.

The limits need a test at the boundary itself. With `MaxCallsignChars` at 32, thirty letters followed by one character outside the basic plane make exactly 32 UTF-16 units, and that callsign should survive whole. Description and status of 120 characters and the node number 9999999 should survive too. With one character more in each text, the result should equal the text at its limit. This also checks the cut on the status, which the header includes among the texts that are cut.

I considered putting these boundary values into the data table of refusals, but a text that is too long is not refused, only cut, so it would need a different expectation from every other row there. A function of its own, placed after the large directory, reads more clearly. I build the entries with `toJson`, so the test stays short and compares whole `Entry` values through their `operator==`.

I am staying away from behaviour that the headers leave open, such as what a callsign of two stars is, or whether extra fields in an object are tolerated. Fixing an expectation there would turn a guess into a requirement. Everything I do expect follows from the documented rules or from checks that already exist, so the program itself should need no change, and no existing expectation is relaxed.

@@ -92,6 +92,12 @@
         // The kind limit applies together with the text: Q1ABC-L contains elm but is a link, so it
         // is left out.
         QTest::newRow("kind and text") << "elm" << std::optional(Kind::Station) << QStringList { "Q1ABC", "Q3ELM" };
+        QTest::newRow("text found in other kinds only") << "elm" << std::optional(Kind::Repeater) << QStringList {};
+        // Each term may match in its own way: here one is the start of the node number and the
+        // other a word of the description.
+        QTest::newRow("a number and a word") << "1234 link" << any << QStringList { "Q1ABC-L" };
+        // Both words occur in the list, but in the descriptions of different entries.
+        QTest::newRow("terms of two entries") << "harbor mill" << any << QStringList {};
     }
     void filterMatchesCallsignNumberAndWords()
     {
@@ -102,13 +108,38 @@
         filter.setEntries(sample());
         QStringList found;
         const DirectoryQuery query { text, kind };
-        // filter returns positions in entries(), and each position must also pass matches for the
-        // same query, so the two methods agree.
-        for (const int position : filter.filter(query)) {
+        // filter returns positions in entries().
+        const QList<int> positions = filter.filter(query);
+        for (const int position : positions)
             found << filter.entries().at(position).callsign;
-            QVERIFY(filter.matches(position, query));
-        }
         QCOMPARE(found, expected);
+        // matches must agree with filter at every position: true for the entries found and false
+        // for those left out.
+        for (int position = 0; position < filter.entries().size(); ++position)
+            QCOMPARE(filter.matches(position, query), positions.contains(position));
+    }
+
+    void termsAreLowerCaseAndSplitAtBlanks()
+    {
+        const QStringList expected { "elm", "link", "1234" };
+        QCOMPARE(DirectoryFilter::terms("  Elm\tLINK  1234 "), expected);
+        QVERIFY(DirectoryFilter::terms(" \t ").isEmpty());
+    }
+
+    // The search keys belong to the latest entries; none of an earlier list may be left behind.
+    void newEntriesReplaceTheOldOnes()
+    {
+        DirectoryFilter filter;
+        QVERIFY(filter.filter({}).isEmpty());
+        filter.setEntries(sample());
+        const Entry only { "Q5NEW", "Cedar Ridge", "on", 77001, Kind::Station };
+        const QList<Entry> next { only };
+        filter.setEntries(next);
+        QCOMPARE(filter.entries(), next);
+        const QList<int> first { 0 };
+        QCOMPARE(filter.filter({}), first);
+        QCOMPARE(filter.filter({ "cedar", std::nullopt }), first);
+        QVERIFY(filter.filter({ "elm", std::nullopt }).isEmpty());
     }
 
     void kindFollowsTheCallsign_data()
@@ -123,12 +154,53 @@
         // A single star, or a star at only one end, gives Station rather than Conference.
         QTest::newRow("a lone star is no conference") << "*" << Kind::Station;
         QTest::newRow("a star at one end only") << "*LAKE" << Kind::Station;
+        QTest::newRow("a star at the other end only") << "LAKE*" << Kind::Station;
+        QTest::newRow("repeater") << "Q1ABC-R" << Kind::Repeater;
+        QTest::newRow("link, lower case") << "q1abc-l" << Kind::Link;
+        // The suffix counts only at the end of the callsign and only with its hyphen.
+        QTest::newRow("a suffix in the middle") << "Q1-LAB" << Kind::Station;
+        QTest::newRow("a suffix without its hyphen") << "Q1ABCL" << Kind::Station;
     }
     void kindFollowsTheCallsign()
     {
         QFETCH(QString, callsign);
         QFETCH(Kind, kind);
         QCOMPARE(StationDirectory::kindOfCallsign(callsign), kind);
+    }
+
+    void kindNamesAreThoseOnTheWire_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("station") << Kind::Station << "station";
+        QTest::newRow("link") << Kind::Link << "link";
+        QTest::newRow("repeater") << Kind::Repeater << "repeater";
+        QTest::newRow("conference") << Kind::Conference << "conference";
+    }
+    void kindNamesAreThoseOnTheWire()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(StationDirectory::kindName(kind), name);
+        const auto read = StationDirectory::kindFromName(name);
+        QVERIFY(read);
+        QCOMPARE(*read, kind);
+        // A name is taken only as it is spelt.
+        QVERIFY(!StationDirectory::kindFromName(name.toUpper()));
+    }
+
+    // A round trip alone would not notice a field renamed in both directions.
+    void anEntryIsWrittenAsItsFiveFields()
+    {
+        const Entry entry { "Q1AB-L", "Elm Falls 146.52", "on", 123456, Kind::Link };
+        const QJsonObject expected { { "callsign", "Q1AB-L" },
+                                     { "description", "Elm Falls 146.52" },
+                                     { "status", "on" },
+                                     { "node", 123456 },
+                                     { "kind", "link" } };
+        const QJsonArray json = StationDirectory::toJson({ entry });
+        QCOMPARE(json.size(), 1);
+        QCOMPARE(json.first().toObject(), expected);
     }
 
     void listsTravelUnchanged()
@@ -150,9 +222,16 @@
         QTest::newRow("not a list") << QJsonValue(QJsonObject { { "callsign", "Q1AB" } });
         QTest::newRow("one text") << QJsonValue("Q1AB Elm Falls on 1234");
         QTest::newRow("an element that is text") << QJsonValue(QJsonArray { entryObject("Q1AB"), "Q2CD" });
-        QJsonObject noDescription = entryObject("Q1AB");
-        noDescription.remove("description");
-        QTest::newRow("no description") << QJsonValue(QJsonArray { noDescription });
+        const QStringList fields { "callsign", "description", "status", "node", "kind" };
+        for (const QString& field : fields) {
+            QJsonObject missing = entryObject("Q1AB");
+            missing.remove(field);
+            QTest::newRow(qPrintable(QString("no %1").arg(field))) << QJsonValue(QJsonArray { missing });
+            // None of the five fields is a JSON true or false.
+            QJsonObject mistyped = entryObject("Q1AB");
+            mistyped[field] = true;
+            QTest::newRow(qPrintable(QString("%1 a flag").arg(field))) << QJsonValue(QJsonArray { mistyped });
+        }
         QTest::newRow("callsign a number") << QJsonValue(QJsonArray { QJsonObject {
             { "callsign", 5 }, { "description", "" }, { "status", "on" }, { "node", 1 }, { "kind", "station" } } });
         QTest::newRow("node a text") << QJsonValue(QJsonArray { entryObject("Q1AB", "1234") });
@@ -175,7 +254,10 @@
         const QJsonObject reply = EchoLinkWire::reply(7, value);
         // readReply also refuses the bad list inside a reply, so the check applies when a client
         // reads an answer too.
+        // The reason is cleared first, so that the one from fromJson cannot stand in for it.
+        error.clear();
         QVERIFY(!EchoLinkWire::readReply(reply, EchoLinkWire::Operation::StationList, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Station text is hostile: a row is one line of bounded length whatever arrives.
@@ -213,9 +295,36 @@
             many.append({ QString("Q%1-L").arg(i), QString(27, 'x'), "in conference *LAKEVIEWLINKED*", 1000000 + i,
                           Kind::Link });
         const QByteArray line = EchoLinkWire::encode(EchoLinkWire::reply(1, StationDirectory::toJson(many)));
+        QVERIFY(line.size() <= EchoLinkWire::MaxLineBytes);
         const auto message = EchoLinkWire::decode(line);
         QVERIFY(message);
-        QCOMPARE(StationDirectory::fromJson(message->value("value"))->size(), 20000);
+        const auto entries = StationDirectory::fromJson(message->value("value"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 20000);
+        QCOMPARE(*entries, many);
+    }
+
+    // What just reaches a limit is kept whole; one character more is cut back to the limit.
+    void valuesAtTheLimitsAreKept()
+    {
+        // The last character of the callsign is a surrogate pair, which fills the last two places.
+        const Entry full { QString(StationDirectory::MaxCallsignChars - 2, 'Q') + QString::fromUtf8("😀"),
+                           QString(StationDirectory::MaxTextChars, 'x'), QString(StationDirectory::MaxTextChars, 'y'),
+                           StationDirectory::MaxNode, Kind::Station };
+        const auto kept = StationDirectory::fromJson(StationDirectory::toJson({ full }));
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first(), full);
+
+        Entry longer = full;
+        longer.callsign = QString(StationDirectory::MaxCallsignChars + 1, 'Q');
+        longer.description += 'x';
+        longer.status += 'y';
+        const auto cut = StationDirectory::fromJson(StationDirectory::toJson({ longer }));
+        QVERIFY(cut);
+        QCOMPARE(cut->first().callsign, QString(StationDirectory::MaxCallsignChars, 'Q'));
+        QCOMPARE(cut->first().description, full.description);
+        QCOMPARE(cut->first().status, full.status);
     }
 
     void theOperationIsInTheTable()
